Field widths in the formatted print come out wrong in several cases. A negative number padded with spaces is one character short, so `%5d` with -42 fills four columns. `%s` and `%c` ignore their width entirely. The `-` flag is not recognised, so `%-6s` leaves its argument unread and the next conversion picks up the wrong value. Columns in debug output therefore do not line up, and some values are simply false. Widths should hold for every supported conversion that takes an argument, and `-` should left-align, overriding `0`. Conversions without a width or `-` must print as they do today.

The first fault is arithmetic in `put_number`. For a negative value the code decrements `width` in both branches of the `pad` test. That is right when `pad` is '0', because the minus sign is written straight away and is not counted in `n`. It is wrong when `pad` is a space, because there the sign is appended to `text` and `n` goes up by one. The sign is then charged twice: once in `n` and once in `width`.

Taking `%5d` with -42, the digit loop leaves `n` at 2. The sign raises `n` to 3 and `width` drops to 4, so the padding loop runs once. The output is one space and `-42`, four characters in a field of five. With `%05d` the sign goes out first, `n` stays 2, `width` becomes 4 and two zeros follow, which gives `-0042`. So only the space-padded form is short.

The second fault is in the `switch`. `width` is parsed for every conversion, but only the numeric cases pass it on. The 'c' case puts one character and the 's' case walks the string to its end, and neither looks at `width`. `%4s` with "ab" prints just `ab`, so a column of names next to a column of numbers cannot line up.

The third fault is in the parsing, and it does more harm. After the percent sign the code accepts an optional '0', then digits, then 'l'. A '-' matches none of these, so it arrives at the `switch` as if it were the conversion letter, and no argument-reading case handles it. In `%-6s%d` with "ab" and 7, the string argument stays in the `va_list`, `6s` is treated as ordinary text, and `%d` then prints the string pointer as a number. A flag that only concerns layout ends up falsifying a value.

All three faults concern the same thing, namely how a conversion fills its field, so I want one description of the field that every conversion uses. A small `Field` struct with `width`, `left` and `zero` does that. The alternative is one more parameter on `put_number`, which already takes seven, and the string and character cases would still need their own copy of the alignment logic. Passing a `const Field*` makes the numeric calls shorter instead.

For the sign, the smallest repair would be to move `width--` into the zero-padding branch. I prefer to compute `length` once, as the digits plus one for a negative sign, and to measure all padding against it. The order then reads as the output does: leading spaces, sign, zeros, digits, trailing spaces. The sign no longer has to live in `text` at all, and left alignment fits in without another special case.

The spaces come from one helper, `put_spaces`, which is called once before and once after the content. It writes something only on the side that `left` selects, and only while `length` is below `width`. A field that is already full gets no padding, and content longer than the width is still printed whole. Nothing is truncated.

With both flags present, '-' wins, as in standard C: zeros on the right of a number would change its value. `put_number` therefore fills with zeros only when `zero` is set and `left` is not. The flags are read in a loop, so `%-05d` and `%0-5d` mean the same. A repeated '0' is harmless, since today the second one is consumed as a leading digit of the width. For `%s` and `%c` the '0' flag has no defined meaning, so I pad those with spaces regardless.

A right-aligned string has to be measured before it is written. I stop measuring at `width`, because any length from there on means no padding. A plain `%s` has width 0 and so costs no extra walk over the text. The "(null)" substitute is chosen before measuring, so it gets padded like any other string. A `%c` always counts as one character, even when the character is zero, and that character still goes out as it does now.

Under the new code, `%5d` with -42 has `length` 3 and gets two spaces, giving `  -42`. `%-6s%d` with "ab" and 7 gives `ab`, four spaces and `7`, with both arguments read in order. The calls I know of in the save, scheduler and sound code use bare `%d` and `%x`. Their width is 0, so neither padding loop runs and their text stays the same. The returned count does grow with the added padding, since `put` counts each character. A stray percent sign followed by '-' in plain text also loses its '-', because it now counts as a flag.

One thing outside this logic needs checking. `patch_format` is a `NEW_FUNCTION`, and such functions are placed before the ones at fixed addresses, so the room for growth is probably limited. I keep the padding loops in static helpers partly for that reason, but the linked image still has to be checked for an overlap. The comment above `patch_format` lists only the '0' flag, a width and an 'l' besides the conversions, so it has to mention '-' and its precedence as well.

A test can call `patch_format` with an output callback that collects the runs, and compare both the text and the returned count. It should pin `%5d` and `%05d` with -42, `%-5d` and `%-05d` with the same value, and `%4s`, `%-4s` and `%3c`. It should also cover a string longer than its width, and a null string in a wider field. The most valuable case is a left-aligned string followed by `%d`, because it proves that the arguments stay in step. Plain `%d`, `%x` and `%s` belong there too, as a guard on the output that existing callers get.

@@ -12,6 +12,13 @@
     s32 total;
     s32 stopped;
 } Formatter;
+
+/* The field of one conversion: its least width, and the '-' and '0' flags as 0 or 1. */
+typedef struct {
+    s32 width;
+    s32 left;
+    s32 zero;
+} Field;
 
 static void flush(Formatter* f) {
     if (f->length != 0 && !f->stopped) {
@@ -30,7 +37,18 @@
     f->total++;
 }
 
-static void put_number(Formatter* f, u32 value, u32 base, s32 negative, s32 width, char pad, s32 upper) {
+/* Fills up the field of a text of the given length with spaces. Called before the text with
+ * after 0 and behind it with after 1; only the call on the side to be padded writes. */
+static void put_spaces(Formatter* f, const Field* field, s32 length, s32 after) {
+    if (field->left != after) {
+        return;
+    }
+    for (s32 i = length; i < field->width; i++) {
+        put(f, ' ');
+    }
+}
+
+static void put_number(Formatter* f, const Field* field, u32 value, u32 base, s32 negative, s32 upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char text[12];
     s32 n = 0;
@@ -38,23 +56,27 @@
         text[n++] = digits[value % base];
         value /= base;
     } while (value != 0);
+    const s32 length = negative ? n + 1 : n;
+    const s32 zeros = field->zero && !field->left;
+    if (!zeros) {
+        put_spaces(f, field, length, 0);
+    }
     if (negative) {
-        if (pad == '0') {
-            put(f, '-');
-        } else {
-            text[n++] = '-';
+        put(f, '-');
+    }
+    if (zeros) {
+        for (s32 i = length; i < field->width; i++) {
+            put(f, '0');
         }
-        width--;
-    }
-    for (s32 i = n; i < width; i++) {
-        put(f, pad);
     }
     while (n > 0) {
         put(f, text[--n]);
     }
+    put_spaces(f, field, length, 1);
 }
 
-/* Conversions: d i u x X c s p %, with a '0' flag, a width and an 'l' that changes nothing. */
+/* Conversions: d i u x X c s p %, with '-' and '0' flags, a width and an 'l' that changes
+ * nothing. '-' overrides '0', and '0' counts for numbers only. */
 NEW_FUNCTION int patch_format(s32 (*output)(void*, const char*, u32), void* arg, const char* format, va_list args) {
     Formatter f;
     f.output = output;
@@ -68,14 +90,19 @@
             continue;
         }
         p++;
-        char pad = ' ';
-        if (*p == '0') {
-            pad = '0';
-            p++;
+        Field field;
+        field.width = 0;
+        field.left = 0;
+        field.zero = 0;
+        for (; *p == '-' || *p == '0'; p++) {
+            if (*p == '-') {
+                field.left = 1;
+            } else {
+                field.zero = 1;
+            }
         }
-        s32 width = 0;
         while (*p >= '0' && *p <= '9') {
-            width = width * 10 + (*p++ - '0');
+            field.width = field.width * 10 + (*p++ - '0');
         }
         while (*p == 'l') {
             p++;
@@ -84,19 +111,33 @@
         case 'd':
         case 'i': {
             const s32 value = va_arg(args, s32);
-            put_number(&f, value < 0 ? 0u - (u32)value : (u32)value, 10, value < 0, width, pad, 0);
+            put_number(&f, &field, value < 0 ? 0u - (u32)value : (u32)value, 10, value < 0, 0);
             break;
         }
-        case 'u': put_number(&f, va_arg(args, u32), 10, 0, width, pad, 0); break;
+        case 'u': put_number(&f, &field, va_arg(args, u32), 10, 0, 0); break;
         case 'x':
-        case 'p': put_number(&f, va_arg(args, u32), 16, 0, width, pad, 0); break;
-        case 'X': put_number(&f, va_arg(args, u32), 16, 0, width, pad, 1); break;
-        case 'c': put(&f, (char)va_arg(args, s32)); break;
+        case 'p': put_number(&f, &field, va_arg(args, u32), 16, 0, 0); break;
+        case 'X': put_number(&f, &field, va_arg(args, u32), 16, 0, 1); break;
+        case 'c':
+            put_spaces(&f, &field, 1, 0);
+            put(&f, (char)va_arg(args, s32));
+            put_spaces(&f, &field, 1, 1);
+            break;
         case 's': {
             const char* text = va_arg(args, const char*);
-            for (const char* c = text != 0 ? text : "(null)"; *c != 0; c++) {
+            if (text == 0) {
+                text = "(null)";
+            }
+            /* Measured only up to the width: a longer text needs no padding. */
+            s32 length = 0;
+            while (length < field.width && text[length] != 0) {
+                length++;
+            }
+            put_spaces(&f, &field, length, 0);
+            for (const char* c = text; *c != 0; c++) {
                 put(&f, *c);
             }
+            put_spaces(&f, &field, length, 1);
             break;
         }
         case 0: p--; break;
